In the serving-units grid, an amount or grams value that is above 0 but rounds to nothing at two decimals appears as "0". A unit of 0.001 kg therefore reopens with the amount "0", which the OK check refuses although nobody touched it. Small positive values, down to a trillionth, should show a readable non-zero number, also when grams are rescaled. Texts that are non-zero today should stay as they are.

RowOf turns a TWeightItem into cell texts with FormatNumber(unit.Quant, 2) and FormatNumber(unit.Grams, 2), and SetCell writes the rescaled grams with FormatNumber(grams, 2). Two decimals are enough for ordinary servings, but a positive value that rounds to 0.00 becomes the text "0". The cell text is what later gets read back, so the real value is lost at that moment. The food editor's check requires an amount and grams above 0 in each non-empty row, and the library's check requires an amount above 0, so both refuse a "0" that the grid itself has produced.

Take a unit named "kg" with Quant 0.001 and Grams 1. Today RowOf gives the amount "0" and the grams "1", and pressing OK on the untouched row leads to a complaint about the amount. With the new helper the amount is "0.001", which reads back as the same number. For rescaling, take a basis of 1 and 2 grams and an amount of 0.002. The computed grams are 0.004, which SetCell writes as "0" today and will write as "0.004".

Raising the number of decimals everywhere would be simpler, but it would change ordinary cells: 33.333 shows as "33.33" now and should keep doing so. Loosening the checks to accept 0 would be worse, because a unit without an amount or without grams is meaningless. So unitNumberText first formats with 2 decimals and returns that text unless a positive value reads back as exactly 0. Only then does it look for the first precision, from 3 decimals on, whose text is above 0. It returns one decimal more than that, so that 0.0015 becomes "0.0015" and not "0.002". Because FormatNumber cuts trailing zeros, the extra decimal does not turn "0.001" into "0.0010". I test the text with ReadGridNumber instead of comparing the value with a threshold such as 0.005, so the decision follows the actual rounding and the configured decimal character.

Zero and negative values keep their present text, since a "0" is then honest. A value such as 0.007 still shows as "0.01", because that text is not zero. The search stops at kMostDecimals, which is 12, so that a value like 1e-20 does not fill the cell with a long run of zeros; such a value still shows "0", as it does now. The test for kUnknownGrams in RowOf stays in front of the grams formatting, so unknown grams still leave the cell empty. In SetCell the basis keeps the unrounded grams, so the next amount is rescaled as before.

Tests should pin down RowOf for Quant 0.001 and for small grams such as 0.0015, and the rescaling from 1 and 2 grams to an amount of 0.002. They should also confirm that 0.007 still gives "0.01", that 0 still gives "0", and that a loaded unit with a tiny amount passes CheckFoodUnits with that amount intact.

@@ -22,6 +22,23 @@
 bool above0(const std::optional<double>& v, double most) {
     return v && *v > 0 && *v <= most;
 }
+
+// The most decimals tried for a tiny value. Anything that is still 0 with so many shows as "0".
+constexpr int kMostDecimals = 12;
+
+// The cell text of an amount or of grams, normally with 2 decimals. A positive value that would
+// read back as 0 gets more decimals, because the checks refuse a 0: 0.001 gives "0.001", not "0".
+QString unitNumberText(double v) {
+    const QString text = FormatNumber(v, 2);
+    if (v <= 0 || ReadGridNumber(text) != 0.0)
+        return text;
+    // One decimal more than the first that shows anything, so 0.0015 does not become "0.002".
+    // FormatNumber cuts the trailing zero when the extra decimal is not needed.
+    for (int decimals = 3; decimals <= kMostDecimals; ++decimals)
+        if (above0(ReadGridNumber(FormatNumber(v, decimals)), 1))
+            return FormatNumber(v, decimals + 1);
+    return text;
+}
 } // namespace
 
 // A conversion error from ParseQuantity and a NaN or infinite result both become nullopt, so
@@ -51,12 +68,12 @@
 
 TUnitsRow TUnitsGrid::RowOf(const TWeightItem& unit) {
     TUnitsRow r;
-    r.Cells[ucAmount] = FormatNumber(unit.Quant, 2);
+    r.Cells[ucAmount] = unitNumberText(unit.Quant);
     r.Cells[ucUnit] = unit.Name;
     // When a unit's grams are unknown, its grams cell stays empty, and CheckLibrary reads an empty
     // cell back as kUnknownGrams.
     if (unit.Grams != TWeightItem::kUnknownGrams)
-        r.Cells[ucGrams] = FormatNumber(unit.Grams, 2);
+        r.Cells[ucGrams] = unitNumberText(unit.Grams);
     return r;
 }
 
@@ -124,7 +141,9 @@
     // A huge amount can overflow to infinity, and that result is not written.
     if (!std::isfinite(grams))
         return false;
-    fRows[row].Cells[ucGrams] = FormatNumber(grams, 2);
+    // With basis 1 and 2, typing 0.002 gives 0.004 grams, which must not be written as "0". The
+    // basis keeps the unrounded grams.
+    fRows[row].Cells[ucGrams] = unitNumberText(grams);
     fBasisAmount = *amount;
     fBasisGrams = grams;
     return true;
